The dialog template tests only ever create dialogs from the control table. Dialogs described directly in Win32 terms go through the same extended template format, yet nothing here checks that the dialog manager gives them the right control classes, styles, places, texts and icon. The optional menu of a template is not checked here either. A mistake in either would show up only as a broken dialog or a missing menu bar. Please cover a dialog laid out in Win32 terms, the menu field with and without a menu, and the main form having no menu by default.

The fixture has one way to get a window: `Create` takes a `DialogTemplate`, runs it through `win32::EncodeDialogTemplate`, and hands the bytes to `CreateDialogIndirectParamW`. That is right for the main form and the About box, which come from the control table. But the encoding header also offers `EncodeNativeDialog`, for dialogs this platform layer lays out itself, and a `NativeDialog` cannot be passed to `Create` at all. The same header gives `EncodeDialogTemplate` a second parameter, the menu resource, and `Create` always leaves it at its default of 0.

Both gaps matter because a wrong template fails badly. The dialog manager reads a packed sequence of words, strings and aligned items, so one misplaced word can make creation fail or shift every later control. The native description also carries things that the table has no word for: a list box, named by its own class atom, and an icon resource number per control. So a passing main form says little about them.

I want the native dialog to go through the same dialog manager call as the table's dialogs, since the live window is the best judge of the bytes. The natural step is a second overload of `Create` for `NativeDialog`, with the creation itself moved into a private `CreateFrom` that takes encoded bytes. The existing calls keep compiling unchanged, because `DialogTemplate` and `NativeDialog` are unrelated types and the overloads cannot be confused. The bytes still live in `bytes_` while the window is created, and the destructor still destroys `dialog_`.

One alternative is to call `CreateDialogIndirectParamW` directly in the new tests. That would repeat the module handle, the `Passive` procedure and the clean-up for each window. Another is to convert a `NativeDialog` into a `DialogTemplate` and reuse the table checks, but the table's `ControlKind` has no list box, so the conversion would lose exactly the part worth testing. The fixture's name speaks of the table, so the native tests use an alias, `DialogInWin32Terms`, which keeps the test names honest without a second class.

The sample dialog has five controls: a list box, an edit, two static texts and an icon. Their texts have different lengths, so the items do not all end on the same alignment, and an encoder that pads wrongly would probably damage a later control. The dialog style includes `DS_SETFONT`, because the template names a font face and a point size, and the dialog manager reads those fields only when that style is set.

The checks compare each child with the description it came from: its ID, its class, its style bits and its place. For style I use `HasStyle` rather than full equality, since the system may set further bits on a live control. For place I take the window rectangle, map it into the dialog's client area, and compare it with `Pixels` for the same dialog units. That gives the fixture one more small helper, `PlaceOf`.

Two controls need care with their size. A list box normally rounds its height down to whole lines, so the 40 units asked for might not be what the window reports; `LBS_NOINTEGRALHEIGHT` turns that off and makes the comparison exact. A static with `SS_ICON` resizes itself to its icon, so its rectangle in the template is not a promise about its size. The loop therefore skips the place of any control with a resource, while its ID, class and style are still checked.

The texts deserve their own test, because a control's text may be UTF-8 or Windows-1252. The string "50\xB0" is not valid UTF-8, since 0xB0 is a lone continuation byte, so it is read as 1252 and must appear as "50" followed by U+00B0. The string "50\xC2\xB0" is valid UTF-8 and must appear as the same three characters. If the encoder always assumed 1252, the second would come out with an extra U+00C2 in front of the degree sign. The same test asks the icon control for its icon with `STM_GETICON`; the sample uses `ids::kAboutIcon`, which is also the resource number the About box uses.

The menu is harder to observe on a live window. A nonzero number has to name a menu that the test program's resources really hold, and I do not want the test to depend on which number that is. The format is fixed, though, so the field can be read from the bytes. Before it come the version and signature words, three DWORDs for help ID, extended style and style, the item count, and four 16-bit coordinates. That makes 4 + 12 + 2 + 8, so the menu field starts at byte 26.

With no menu, the word at byte 26 must be 0. With menu 7, the words must be 0xFFFF and then 7, where 0xFFFF says that a resource number follows. Today `Create` can produce only the first of these for the main form, and nothing looks at it. The new test asks for both through `EncodeDialogTemplate` and again through `EncodeNativeDialog`, so a menu number lost on either path is caught. The reader, `MenuField`, records a failure when the bytes are too short; otherwise its zeros could pass for a template without a menu.

The main form test also gets one direct check that `GetMenu` returns null. It stands next to the client area check, which expects 525 by 314 dialog units, and a menu bar appearing by default would be an unwanted change to that window. This pins the default argument where its effect is visible.

Little else has to change. The file uses `std::uint8_t` and `std::size_t` without including their headers, so I include `<cstdint>` and `<cstddef>` along with `<cstring>` and `<utility>`, which the new code needs. The opening comment and the fixture's comment speak only of the table, so both have to mention dialogs in Win32 terms as well.

@@ -1,4 +1,5 @@
-// The templates built from the control table, created by the Win32 dialog manager.
+// The templates built from the control table, and a dialog laid out in Win32 terms, created by the
+// Win32 dialog manager.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_geometry.h"
@@ -61,27 +66,39 @@
 // True only when every bit of the style is set.
 bool HasStyle(HWND window, DWORD style) { return (StyleOf(window) & style) == style; }
 
-// A modeless dialog from the table's template that does nothing on its own.
+// A modeless dialog that does nothing on its own, from the table's template or from one in Win32
+// terms. Each test creates one.
 class DialogFromTable : public ::testing::Test {
  protected:
-  HWND Create(const DialogTemplate& table) {
+  HWND Create(const DialogTemplate& table) { return CreateFrom(win32::EncodeDialogTemplate(table)); }
+  HWND Create(const win32::NativeDialog& native) { return CreateFrom(win32::EncodeNativeDialog(native)); }
+  // The dialog is modeless, so it is destroyed here rather than ended.
+  ~DialogFromTable() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  RECT Pixels(const DialogRect& units) const { return DialogPixels(dialog_, units); }
+  std::vector<HWND> Children() const { return ChildrenOf(dialog_); }
+
+  HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
+  // Where a control lies in the dialog's client area, in pixels.
+  RECT PlaceOf(HWND control) const {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+ private:
+  HWND CreateFrom(std::vector<std::uint8_t> bytes) {
     // bytes_ holds the encoded template while the dialog is created from it.
-    bytes_ = win32::EncodeDialogTemplate(table);
+    bytes_ = std::move(bytes);
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()),
                                          nullptr, Passive, 0);
     return dialog_;
   }
-  // The dialog is modeless, so it is destroyed here rather than ended.
-  ~DialogFromTable() override {
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
-  }
-
-  RECT Pixels(const DialogRect& units) const { return DialogPixels(dialog_, units); }
-  std::vector<HWND> Children() const { return ChildrenOf(dialog_); }
-
-  HWND Item(int id) const { return GetDlgItem(dialog_, id); }
-
- private:
+
   std::vector<std::uint8_t> bytes_;
   HWND dialog_ = nullptr;
 };
@@ -115,6 +132,7 @@
   EXPECT_FALSE(HasStyle(dialog, WS_MAXIMIZEBOX));
   EXPECT_FALSE(HasStyle(dialog, WS_THICKFRAME));
   EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+  EXPECT_EQ(GetMenu(dialog), nullptr) << "the template names a menu only when asked to";
   RECT client;
   GetClientRect(dialog, &client);
   // The client area is 525 by 314 dialog units, converted with this dialog's own font.
@@ -194,5 +212,83 @@
   EXPECT_EQ(TextW(children[1]), L"KT Geopadra version 2.5");
 }
 
+// The same text stands in it twice, in Windows-1252 (203) and in UTF-8 (204).
+win32::NativeDialog SampleNativeDialog() {
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  win32::NativeDialog native;
+  native.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+  native.extendedStyle = WS_EX_TOOLWINDOW;
+  native.width = 180;
+  native.height = 90;
+  native.caption = "Pick one";
+  native.fontFace = "MS Shell Dlg";
+  native.fontPointSize = 8;
+  // LBS_NOINTEGRALHEIGHT keeps the list box from rounding its height to whole lines.
+  native.controls = {
+      {win32::atom::kListBox, kShown | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, {7, 7, 120, 40}, 201, "", 0},
+      {win32::atom::kEdit, kShown | ES_NUMBER, {7, 52, 60, 14}, 202, "30", 0},
+      {win32::atom::kStatic, kShown, {7, 70, 60, 8}, 203, "50\xB0", 0},
+      {win32::atom::kStatic, kShown, {70, 70, 60, 8}, 204, "50\xC2\xB0", 0},
+      {win32::atom::kStatic, kShown | SS_ICON, {140, 7, 20, 20}, 205, "", ids::kAboutIcon},
+  };
+  return native;
+}
+
+// The first two words of an extended template's menu field.
+std::array<WORD, 2> MenuField(const std::vector<std::uint8_t>& bytes) {
+  // Before it: version and signature; help ID, extended style and style; item count; x, y, width, height.
+  constexpr std::size_t kOffset = 2 * sizeof(WORD) + 3 * sizeof(DWORD) + sizeof(WORD) + 4 * sizeof(short);
+  std::array<WORD, 2> words{};
+  if (bytes.size() < kOffset + sizeof(words)) {
+    ADD_FAILURE() << "the template ends before its menu field";
+    return words;
+  }
+  std::memcpy(words.data(), bytes.data() + kOffset, sizeof(words));
+  return words;
+}
+
+using DialogInWin32Terms = DialogFromTable;
+
+TEST_F(DialogInWin32Terms, HasItsControlsInOrderWithTheirClassesStylesAndPlaces) {
+  const win32::NativeDialog native = SampleNativeDialog();
+  const HWND dialog = Create(native);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextW(dialog), L"Pick one");
+  EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  const std::array<std::string, 5> classes{"listbox", "edit", "static", "static", "static"};
+  const std::vector<HWND> children = Children();
+  ASSERT_EQ(children.size(), classes.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const win32::NativeControl& control = native.controls[i];
+    EXPECT_EQ(GetDlgCtrlID(children[i]), control.id) << i;
+    EXPECT_EQ(ClassOf(children[i]), classes[i]) << i;
+    EXPECT_TRUE(HasStyle(children[i], control.style)) << i;
+    if (control.resource != 0) continue;  // a static takes the size of its icon
+    const RECT place = PlaceOf(children[i]);
+    const RECT expected = Pixels(control.rect);
+    EXPECT_TRUE(EqualRect(&place, &expected)) << i;
+  }
+}
+
+TEST_F(DialogInWin32Terms, ShowsTextsOfBothEncodingsAndItsIcon) {
+  ASSERT_NE(Create(SampleNativeDialog()), nullptr);
+  EXPECT_EQ(TextW(Item(202)), L"30");
+  EXPECT_EQ(TextW(Item(203)), L"50\u00B0");
+  EXPECT_EQ(TextW(Item(204)), L"50\u00B0");
+  EXPECT_NE(SendMessageW(Item(205), STM_GETICON, 0, 0), 0);
+}
+
+TEST(TemplateMenu, IsNamedByNumberOnlyWhenOneIsGiven) {
+  constexpr std::uint16_t kMenu = 7;
+  // 0xFFFF says that a resource number follows; a single 0 stands for no menu.
+  const std::array<WORD, 2> named{0xFFFF, kMenu};
+  EXPECT_EQ(MenuField(win32::EncodeDialogTemplate(MainFormTemplate()))[0], 0);
+  EXPECT_EQ(MenuField(win32::EncodeDialogTemplate(MainFormTemplate(), kMenu)), named);
+  win32::NativeDialog native = SampleNativeDialog();
+  EXPECT_EQ(MenuField(win32::EncodeNativeDialog(native))[0], 0);
+  native.menu = kMenu;
+  EXPECT_EQ(MenuField(win32::EncodeNativeDialog(native)), named);
+}
+
 }  // namespace
 }  // namespace userdb::test
